The watcher checks for Quantity only count change notifications, and the helper behind them discards the destruction call. A watcher told before the new value was stored would pass, and so would a lock that failed to hold notifications back or a copy that took its source's watchers along. Please extend the tests to cover what a watcher finds when it is told, held-back and nested changes, several watchers, copies and assignment, and either side being destroyed first. They should also show that rewriting a length in another unit through Set still notifies. Existing checks must stay.

The helper QuantityCounter is the weak point. Its Changed override does not name the first parameter, so it never looks at the quantity that changed, and it increments changes only when gone is false. Any test built on it can say how often a watcher was told, but not what state the quantity was in at that moment, nor whether the destruction call arrived.

That matters because watchers are told so that they can read the new state. Take SetFromText("72 dpi") on a default Quantity. Under the present lines the test sees changes equal to 1 and moves on. If the notification went out before the value was stored, the count would still be 1, while a real watcher would read 0 and pair {0,0}. With the new lines the helper keeps seenValue and seenPair during the call, so the test expects 72 and {2,7}, and the wrong order fails.

I start seenValue at -99 and seenPair at {-1,-1}. No quantity in the watcher tests takes those values, so a check on them can only pass if Changed actually ran and copied them. Zero would be a poor starting value, because it is also what a default Quantity holds.

The gone branch has to return before it touches the quantity. Watched.h says that when the flag is set the value is being torn down and only its address is meaningful, and the call comes from the base class destructor, after the Quantity part has ended. So the helper increments destructions there and reads nothing. On a normal change the static_cast to Quantity is sound, because Quantity derives publicly from Watched<Quantity> and the object is still alive.

I considered a second helper for the destruction case, leaving QuantityCounter alone. I prefer to extend the existing one, since changes keeps its meaning and the checks that read it continue to work. One helper also lets a single test state that a destruction raises destructions and does not raise changes.

The SetFromText test ends on a failed text today. I continue it with "2.5 cm", which has to make the quantity valid again, raise changes from 2 to 3 and show the watcher 2.5 with pair {5,0}. After RemoveWatcher I parse "72 dpi" once more and expect changes to stay at 3, because at present nothing happens after that removal and a watcher that was still registered would go unnoticed. I do not check the validity flag or the value as seen during the failed call, because the header does not say in which order SetFromText settles them.

Locks need their own tests. Notify in Watched.h only records a change while the lock depth is at least 1, and leaving the outermost lock delivers one notification. For text I go through "150 dpi", a failing text and "1 1/2 in" under one lock. The quantity itself changes at once, so GetValue gives 150 after the first text, but changes stays 0 until the lock is released. Then it becomes 1, and the watcher sees 1.5 with {7,0}. A second lock around "1.5 inches" must deliver nothing, since value and pair are already the same.

The nested case uses Set and assignment. With two locks held, releasing the inner one must stay silent, and only the outer one delivers. I also move a quantity from 300 to 150 and back to 300 under one lock. Watched only remembers that some change happened and does not compare the start with the end, so this gives one notification. That may look surprising, and it is better pinned by a test with a comment than left to be guessed. A last Set without any lock then has to notify immediately, which shows that the depth returned to zero.

Loose equality and change detection are easy to confuse, so I put a test for that right after the equality table. By the header, operator== compares lengths after conversion with a tolerance of 0.01 pt, so 1 in, 72 pt and 2.54 cm are all equal. Set, however, is documented to do nothing only when both value and pair are unchanged. Starting from 1 in, the three calls to 72 pt, 2.54 cm and back to 1 in must therefore give three notifications, while each result still equals one inch. If someone rewrote the check in Set in terms of operator==, changes would stay at 0 and this test would catch it.

I leave one neighbouring question out on purpose, namely whether moving between two loosely equal values of the same pair, such as 150 and 150.6 dpi, notifies. The header wording suggests that it does, but I would want to read the comparison in the implementation before fixing it in a test. The change of unit is safe to expect because the pair itself differs.

For assignment I add the seen value and pair after the step to 96, then make the quantity valid again after the length per length. Set(3, UnitPair(2, 0)) must return true, restore IsValid and raise changes to 3. The same test then removes the watcher and assigns once more, so removal is checked for assignment as well as for SetFromText.

Copies are a place where watchers could travel by accident. Watched.h states that a copy starts with no watchers, and its assignment operator leaves the watcher set alone. The test checks that a copied Quantity has WatcherCount 0 and that changing it does not reach the watcher of the source. Assigning one watched quantity to another must tell only the watcher of the target, and both must keep their single watcher. Self-assignment goes through a const reference, because writing it directly can trigger a compiler warning, and it must be silent.

With several watchers, the count should not depend on how often one was added, since the watchers are held in a std::set. Adding first twice and second once must give WatcherCount 2 and one call each per change. After first is removed, only second continues to count.

Lifetime has two directions. When the quantity goes first, the watcher must get exactly one destruction call and no change, and it must still work for another quantity it watches. I hold the first quantity in a std::unique_ptr so that the test controls the moment of destruction, which is why <memory> is included. When the watcher goes first, the quantity must drop to zero watchers, and a later Set must be safe. The comment at the top of the file has to mention these subjects too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Quantity: parsing text into a value and a unit pair, printing with and without unit names,
  * unit name lookup, conversion between units, and loose equality. Watchers are notified only when
- * the value or the pair actually changes. Parsing and printing are also run under a comma locale
- * to show they keep the classic number format.
+ * the value or the pair actually changes; what they find on the quantity at that moment, locks that
+ * hold notifications back, copies, and the end of either side are covered as well. Parsing and
+ * printing are also run under a comma locale to show they keep the classic number format.
  */
 #include "common/Quantity.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <string>
 
 using Orvane::Quantity;
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Counts only change notifications and ignores the destruction call.
+// Counts change notifications and destruction calls separately. On a change it also keeps the value
+// and pair that the quantity held during the call, so a test can show that the new state was stored
+// before the watchers were told.
 struct QuantityCounter : Orvane::Watched<Quantity>::Watcher {
     int changes = 0;
-    void Changed(Orvane::Watched<Quantity>*, bool gone) override {
-        if (!gone) ++changes;
+    int destructions = 0;
+    // Start values that no test expects, so a check on them proves that a change was seen.
+    double seenValue = -99;
+    UnitPair seenPair{-1, -1};
+    void Changed(Orvane::Watched<Quantity>* source, bool gone) override {
+        if (gone) {
+            // The quantity is being torn down, so nothing may be read from it here.
+            ++destructions;
+            return;
+        }
+        ++changes;
+        const Quantity& q = static_cast<const Quantity&>(*source);
+        seenValue = q.GetValue();
+        seenPair = q.GetUnitPair();
     }
 };
 
@@ -124,12 +140,15 @@
 
 // SetFromText notifies once per real change. Another spelling of the same value and pair is
 // silent. A failing text turns the quantity invalid, with pair {0,0} and an empty printout, and
-// that counts as one more change.
+// that counts as one more change. A good text afterwards makes it valid again, and a removed
+// watcher hears nothing more.
 TEST(QuantityTest, SetFromText) {
     Quantity q;
     QuantityCounter w;
     q.AddWatcher(&w);
     EXPECT_TRUE(q.SetFromText("72 dpi"));
+    EXPECT_DOUBLE_EQ(w.seenValue, 72);
+    EXPECT_EQ(w.seenPair, UnitPair(2, 7));
     EXPECT_EQ(w.changes, 1);
     EXPECT_TRUE(q.SetFromText("72 dots per inch"));  // same value and pair: no notification
     EXPECT_EQ(w.changes, 1);
@@ -138,6 +157,39 @@
     EXPECT_EQ(q.ToString(true), "");
     EXPECT_EQ(q.GetUnitPair(), UnitPair(0, 0));
     EXPECT_EQ(w.changes, 2);
+    EXPECT_TRUE(q.SetFromText("2.5 cm"));
+    EXPECT_TRUE(q.IsValid());
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_DOUBLE_EQ(w.seenValue, 2.5);
+    EXPECT_EQ(w.seenPair, UnitPair(5, 0));
+    q.RemoveWatcher(&w);
+    EXPECT_TRUE(q.SetFromText("72 dpi"));
+    EXPECT_EQ(w.changes, 3);
+}
+
+// Under a lock each text is stored at once, but the watcher hears of it only when the lock goes,
+// and then once, with the last quantity in place. A lock around a text that changes nothing has
+// nothing to deliver.
+TEST(QuantityTest, SetFromTextUnderLock) {
+    Quantity q(72, 2, 7);
+    QuantityCounter w;
+    q.AddWatcher(&w);
+    auto lock = q.AcquireLock();
+    EXPECT_TRUE(q.SetFromText("150 dpi"));
+    EXPECT_DOUBLE_EQ(q.GetValue(), 150);
+    EXPECT_FALSE(q.SetFromText("Unchanged"));
+    EXPECT_FALSE(q.IsValid());
+    EXPECT_TRUE(q.SetFromText("1 1/2 in"));
+    EXPECT_EQ(w.changes, 0);
+    lock.reset();
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_DOUBLE_EQ(w.seenValue, 1.5);
+    EXPECT_EQ(w.seenPair, UnitPair(7, 0));
+
+    lock = q.AcquireLock();
+    EXPECT_TRUE(q.SetFromText("1.5 inches"));  // same value and pair
+    lock.reset();
+    EXPECT_EQ(w.changes, 1);
     q.RemoveWatcher(&w);
 }
 
@@ -250,6 +302,33 @@
     }
 }
 
+// Change detection is stricter than operator==. One inch rewritten in points or centimetres still
+// equals one inch, but its value and pair are different, so Set notifies each time.
+TEST(QuantityTest, SetNotifiesForEqualLengthInAnotherUnit) {
+    struct Case {
+        double value;
+        UnitPair pair;
+    } cases[] = {
+        {72, {10, 0}},
+        {2.54, {5, 0}},
+        {1, {7, 0}},
+    };
+    const Quantity inch(1, 7, 0);
+    Quantity q(1, 7, 0);
+    QuantityCounter w;
+    q.AddWatcher(&w);
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        EXPECT_TRUE(q.Set(c.value, c.pair));
+        EXPECT_TRUE(inch == q) << q.ToString(true);
+        EXPECT_EQ(w.changes, expected) << q.ToString(true);
+        EXPECT_EQ(w.seenValue, c.value);
+        EXPECT_EQ(w.seenPair, c.pair);
+    }
+    q.RemoveWatcher(&w);
+}
+
 // Assignment and Set notify only when the value or the pair changes. Set returns whether the
 // result is valid, so a length per length returns false yet still notifies, because the quantity
 // changed to an invalid one.
@@ -262,10 +341,128 @@
     q = Quantity(96, 2, 7);
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(q.GetValue(), 96);
+    EXPECT_EQ(w.seenValue, 96);
+    EXPECT_EQ(w.seenPair, UnitPair(2, 7));
     EXPECT_TRUE(q.Set(96, UnitPair(2, 7)));
     EXPECT_EQ(w.changes, 1);
     EXPECT_FALSE(q.Set(2, UnitPair(7, 7)));  // a length per length is not valid
     EXPECT_EQ(w.changes, 2);
     EXPECT_FALSE(q.IsValid());
+    EXPECT_TRUE(q.Set(3, UnitPair(2, 0)));
+    EXPECT_TRUE(q.IsValid());
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_EQ(w.seenValue, 3);
+    EXPECT_EQ(w.seenPair, UnitPair(2, 0));
     q.RemoveWatcher(&w);
-}
+    q = Quantity(96, 2, 7);
+    EXPECT_EQ(w.changes, 3);
+}
+
+// Only the outermost lock delivers, and it delivers one notification for all changes made
+// meanwhile.
+TEST(QuantityTest, NestedLocksDeliverOneNotification) {
+    Quantity q(72, 2, 7);
+    QuantityCounter w;
+    q.AddWatcher(&w);
+    auto outer = q.AcquireLock();
+    auto inner = q.AcquireLock();
+    EXPECT_TRUE(q.Set(96, UnitPair(2, 7)));
+    inner.reset();
+    EXPECT_EQ(w.changes, 0);
+    q = Quantity(300, 3, 7);
+    EXPECT_EQ(w.changes, 0);
+    outer.reset();
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seenValue, 300);
+    EXPECT_EQ(w.seenPair, UnitPair(3, 7));
+
+    // The lock remembers that something changed, not what it was, so going there and back counts.
+    outer = q.AcquireLock();
+    EXPECT_TRUE(q.Set(150, UnitPair(3, 7)));
+    EXPECT_TRUE(q.Set(300, UnitPair(3, 7)));
+    outer.reset();
+    EXPECT_EQ(w.changes, 2);
+
+    // With every lock gone, a change is told at once again.
+    EXPECT_TRUE(q.Set(1, UnitPair(7, 0)));
+    EXPECT_EQ(w.changes, 3);
+    q.RemoveWatcher(&w);
+}
+
+// A watcher added twice is still told once, and removing one watcher leaves the other in place.
+TEST(QuantityTest, EachWatcherIsToldOncePerChange) {
+    Quantity q(1, 7, 0);
+    QuantityCounter first;
+    QuantityCounter second;
+    q.AddWatcher(&first);
+    q.AddWatcher(&second);
+    q.AddWatcher(&first);
+    EXPECT_EQ(q.WatcherCount(), 2u);
+    EXPECT_TRUE(q.Set(2, UnitPair(7, 0)));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    q.RemoveWatcher(&first);
+    EXPECT_TRUE(q.Set(3, UnitPair(7, 0)));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 2);
+    q.RemoveWatcher(&second);
+}
+
+// Watchers belong to one object. Neither copying nor assigning moves them to another quantity.
+TEST(QuantityTest, CopiesDoNotShareWatchers) {
+    Quantity source(72, 2, 7);
+    QuantityCounter sourceWatcher;
+    source.AddWatcher(&sourceWatcher);
+    Quantity copy(source);
+    EXPECT_EQ(copy.WatcherCount(), 0u);
+    EXPECT_EQ(copy.GetValue(), 72);
+    EXPECT_EQ(copy.GetUnitPair(), UnitPair(2, 7));
+    EXPECT_TRUE(copy.Set(96, UnitPair(2, 7)));
+    EXPECT_EQ(sourceWatcher.changes, 0);
+
+    Quantity target(1, 7, 0);
+    QuantityCounter targetWatcher;
+    target.AddWatcher(&targetWatcher);
+    target = source;
+    EXPECT_EQ(targetWatcher.changes, 1);
+    EXPECT_EQ(sourceWatcher.changes, 0);
+    EXPECT_EQ(target.WatcherCount(), 1u);
+    EXPECT_EQ(source.WatcherCount(), 1u);
+
+    const Quantity& self = target;
+    target = self;  // assigning a quantity to itself changes nothing
+    EXPECT_EQ(targetWatcher.changes, 1);
+    target.RemoveWatcher(&targetWatcher);
+    source.RemoveWatcher(&sourceWatcher);
+}
+
+// The end of a quantity is reported once and not as a change. The watcher goes on serving the
+// other quantity it watches.
+TEST(QuantityTest, DestructionIsReportedToWatcher) {
+    QuantityCounter w;
+    Quantity other(1, 7, 0);
+    auto q = std::make_unique<Quantity>(72, 2, 7);
+    q->AddWatcher(&w);
+    other.AddWatcher(&w);
+    q.reset();
+    EXPECT_EQ(w.destructions, 1);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_TRUE(w.IsWatching(&other));
+    EXPECT_TRUE(other.Set(2, UnitPair(7, 0)));
+    EXPECT_EQ(w.changes, 1);
+    other.RemoveWatcher(&w);
+    EXPECT_FALSE(w.IsWatching(&other));
+}
+
+// A watcher that goes first leaves the quantity by itself, so later changes reach nobody.
+TEST(QuantityTest, WatcherMayGoBeforeQuantity) {
+    Quantity q(72, 2, 7);
+    {
+        QuantityCounter w;
+        q.AddWatcher(&w);
+        EXPECT_EQ(q.WatcherCount(), 1u);
+    }
+    EXPECT_EQ(q.WatcherCount(), 0u);
+    EXPECT_TRUE(q.Set(96, UnitPair(2, 7)));
+    EXPECT_EQ(q.GetValue(), 96);
+}
